What zelto-cli does with each option after --help, -h and --version is spread over several places: the table of command options, the branches that store flags, the branches that store values, and a separate list of the options that take a value. If one place is missed, an option is accepted and quietly does nothing, or its value is read as a test list. Describe each of these options once, including its owner, whether it takes a value and where the result goes. Today's command lines must give the same options and the same error texts.

The parser currently spreads what it knows about an option over four places. `kFlags` gives the name and the owning command. `flag()` compares the name again to decide which member of `CliOptions` to set. `valued()` does the same for options with a value, and `parseCliArguments` has its own condition naming `--folder`, `--tests` and `--prometheus` to decide which of the two methods gets the word. Nothing ties these places together except comments.

The comments themselves show the strain. The one above `kFlags` explains that `--folder` is absent because every command accepts it, and that `--tests` and `--prometheus` are listed although they never reach `flag()`. So a table named for flags holds two options that are not flags and lacks one option that exists. A reader has to know all of that before changing anything.

The failure modes are quiet ones. Suppose someone adds a switch to `kFlags` and forgets the branch in `flag()`. The lookup succeeds, the name goes into `flags_`, none of the comparisons match, and the method returns an empty string, which means the word was taken. The user sees an option that is accepted and has no effect. The compiler has nothing to object to, because an if chain without a final else is perfectly legal.

Options with a value have a worse variant. `valued()` handles `--prometheus` and `--folder` by name and treats whatever is left as `--tests`. If a new name were added to the condition in `parseCliArguments` without a branch in `valued()`, its value would be parsed as a list of test numbers, and a perfectly good file name would be refused with a message about `--tests`. All the options that exist today are wired correctly, so this is a weakness in the structure and not a wrong result that a user can meet now.

I want one table, `kOptions`, where an entry carries the name, the owner and the target. The owner becomes a `std::optional<CliCommand>`, empty for `--folder`, so that option can sit in the table with the others. The target is a `std::variant` with four alternatives: a pointer to a `bool` member, a `CliOutput`, a pointer to a string member together with the words for its error text, and a pointer to the vector of test numbers. Whether an option takes a value follows from the alternative it holds, so `takesValue()` needs no extra field that could contradict the target.

I considered keeping `kFlags` and adding only an else branch that reports an unhandled name. That would turn the silent case into a visible one, but only at run time, and the same facts would still be written several times. A function pointer or lambda per entry would also work, but it would put parsing code into the table and hide which options are plain switches. Pointers to members are enough here, because nearly every option just stores something in `CliOptions`.

An aggregate entry has one trap: leaving off the target would value-initialise the variant to a null member pointer, which would fail only when the option is used. For that reason I give `Option` a constructor with three parameters. An entry without a target then does not compile, and forgetting where an option goes stops being possible.

`flag()` and `valued()` stay as separate methods, since one takes a value and the other refuses it, but both now receive the table entry instead of a name. The unknown-option error moves to `parseCliArguments`, where the lookup happens, and still quotes the whole word. For `--bogus=1`, the present code passes the full word to `flag()`, finds no entry and answers "unknown option '--bogus=1'". The new code finds no entry one step earlier and builds the same text from the same `arg`.

The three ways of detecting a repeated value option collapse into one. Today `--prometheus` checks whether the stored file name is non-empty, while `--folder` and `--tests` each have their own `bool`. The first is equivalent to a seen mark, because an empty file name is already an error and ends the parse. The new code keeps `seen_`, a list of pointers to table entries, and looks for the entry there before it reads the value. So `--tests=1,3 --tests=2` gives "--tests given twice" both before and after, and `--folder=a --folder=` still reports the repetition rather than the empty name.

Repeated flags must stay allowed, so `flag()` does not make that check. `--in --in` simply sets `inOffice` to true twice. The pair `--brief` and `--json` also keeps its rule: the first one moves `output` away from `CliOutput::Text`, the same one again is harmless, and the other one returns "--brief and --json exclude each other". The order of the checks matters too, so `--in=yes` is still found first and then refused with "--in takes no value".

The ownership check in `finish()` becomes simpler, since each remembered pointer already leads to its owner and no second search by name is needed. For `params --in`, the present code finds `--in` in `kFlags` again, sees `CliCommand::Run` against `CliCommand::Params`, and reports "--in is an option of run, not of params". The new code reads the same owner straight from the entry and produces the same sentence. `--folder` is now remembered as well, so the check has to skip entries whose owner is empty. Without that condition, the code would dereference an empty optional.

The order of the remembered options also has to hold, because `finish()` reports the first one that does not fit. Both the old list and the new one are filled in the order of the words, and adding `--folder` to it cannot change which option is reported first. The pointers are safe to keep, because `kOptions` has static storage and outlives every parser. That also removes the present need to store the table's own view instead of the caller's local string.

The missing-value rule in `parseCliArguments` stays where it is, ahead of the call to `valued()`. That keeps `--folder a --folder` answering "--folder needs a value" and not "--folder given twice", because there is no word left to take. Nothing in the public interface moves: `Cli.cpp` and the fuzz target still call `parseCliArguments` with the vector of words and get a `CliParse` back. The comments that mention `kFlags`, including the one at the top, have to describe the new table.

The tests should pin down the behaviour that the table now drives. Every option is worth one case that compares the complete `CliOptions`, because a member pointer aimed at the wrong `bool` compiles without complaint. Beyond that, I would cover each value option given twice and given empty, `--brief` with `--json` in both orders, `--in=yes`, an unknown option with a value, and `--folder` together with a command other than `run`. The error texts should be compared in full, since keeping them is part of the request.

@@ -1,15 +1,18 @@
 /*
  * Turns the words after the program name into CliOptions or a one-line error. parseCliArguments
  * first answers --help, -h or --version wherever they stand. It then hands each word to an
- * ArgumentParser: words without a dash choose the command or the help or guide topic, --folder,
- * --tests and --prometheus take a value after '=' or in the next word, and other dashed words are
- * flags looked up in kFlags. Command options are checked against the command only in finish(), so
- * they may come before or after it, and the first error ends the parse.
+ * ArgumentParser: words without a dash choose the command or the help or guide topic, and dashed
+ * words are looked up in kOptions, which says for each option which command owns it, whether it
+ * takes a value (after '=' or in the next word) and where the result is stored. Command options
+ * are checked against the command only in finish(), so they may come before or after it, and the
+ * first error ends the parse.
  */
 #include "cli/CliArguments.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <variant>
 
 namespace zelto::cli {
 
@@ -58,22 +61,63 @@
 
 namespace {
 
-struct Flag {
+using SwitchMember = bool CliOptions::*;
+using ListMember = std::vector<int> CliOptions::*;
+
+// A text member and what its value is called in the error for an empty one.
+struct TextMember {
+    std::string CliOptions::*member;
+    std::string_view valueName;
+};
+
+// What an option changes in CliOptions. A SwitchMember is set to true and a CliOutput becomes the
+// output; these two take no value. A TextMember stores its value as it stands, and a ListMember
+// reads it as a list of test numbers.
+using OptionTarget = std::variant<SwitchMember, CliOutput, TextMember, ListMember>;
+
+struct Option {
     std::string_view name;
-    CliCommand owner;
+    // Empty for an option that every command accepts.
+    std::optional<CliCommand> owner;
+    OptionTarget target;
+
+    // With a constructor, an entry that names no target does not compile; an aggregate would
+    // quietly get a null member pointer.
+    constexpr Option(std::string_view optionName, std::optional<CliCommand> optionOwner,
+                     OptionTarget optionTarget)
+        : name(optionName), owner(optionOwner), target(optionTarget) {}
+
+    constexpr bool takesValue() const {
+        return std::holds_alternative<TextMember>(target) ||
+               std::holds_alternative<ListMember>(target);
+    }
 };
 
-// Options owned by one command; --folder is absent because every command accepts it. --tests and
-// --prometheus never reach flag(), since parseCliArguments sends them to valued(); they are listed
-// so that finish() still checks their command.
-constexpr std::array kFlags{
-    Flag{"--in", CliCommand::Run},         Flag{"--errors-only", CliCommand::Run},
-    Flag{"--simple", CliCommand::Run},     Flag{"--timestamps", CliCommand::Run},
-    Flag{"--brief", CliCommand::Run},      Flag{"--json", CliCommand::Run},
-    Flag{"--tests", CliCommand::Run},      Flag{"--prometheus", CliCommand::Run},
-    Flag{"--key", CliCommand::Params},     Flag{"--explain", CliCommand::Params},
-    Flag{"--analyze", CliCommand::Params},
+// Every option except --help, -h and --version, which parseCliArguments answers before it looks
+// at anything else. A new option needs its entry here and its member in CliOptions.
+constexpr std::array kOptions{
+    Option{"--folder", std::nullopt, TextMember{&CliOptions::folder, "a folder name"}},
+    Option{"--in", CliCommand::Run, &CliOptions::inOffice},
+    Option{"--tests", CliCommand::Run, &CliOptions::tests},
+    Option{"--errors-only", CliCommand::Run, &CliOptions::errorsOnly},
+    Option{"--simple", CliCommand::Run, &CliOptions::simple},
+    Option{"--timestamps", CliCommand::Run, &CliOptions::timestamps},
+    Option{"--brief", CliCommand::Run, CliOutput::Brief},
+    Option{"--json", CliCommand::Run, CliOutput::Json},
+    Option{"--prometheus", CliCommand::Run, TextMember{&CliOptions::prometheus, "a file name"}},
+    Option{"--key", CliCommand::Params, &CliOptions::keyValues},
+    Option{"--explain", CliCommand::Params, &CliOptions::explain},
+    Option{"--analyze", CliCommand::Params, &CliOptions::analyze},
 };
+
+// The entry of kOptions with exactly this name, or null when there is none.
+const Option* optionNamed(std::string_view name) {
+    for (const Option& option : kOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
 
 // Help and Version have no command word and get an empty name; commandNamed never offers them, so
 // no argument selects them this way.
@@ -168,78 +212,42 @@
         return command_ ? std::string{} : "unknown command '" + arg + "'";
     }
 
-    // Called only for --prometheus, --folder and --tests, so whatever reaches the end is --tests.
-    // An empty value ("--tests=") fails in testList; the other two reject it here.
-    std::string valued(const std::string& name, const std::string& value) {
-        if (name == "--prometheus") {
-            if (!options_.prometheus.empty())
-                return "--prometheus given twice";
+    // Called only for options whose takesValue() is true, so whatever is no TextMember is a
+    // ListMember. An empty list ("--tests=") fails in testList; an empty text is rejected here.
+    std::string valued(const Option& option, const std::string& value) {
+        const std::string name(option.name);
+        if (std::find(seen_.begin(), seen_.end(), &option) != seen_.end())
+            return name + " given twice";
+        seen_.push_back(&option);
+        if (const auto* text = std::get_if<TextMember>(&option.target)) {
             if (value.empty())
-                return "--prometheus needs a file name";
-            options_.prometheus = value;
-            flags_.push_back("--prometheus");
+                return name + " needs " + std::string(text->valueName);
+            options_.*(text->member) = value;
             return {};
         }
-        if (name == "--folder") {
-            if (folderGiven_)
-                return "--folder given twice";
-            if (value.empty())
-                return "--folder needs a folder name";
-            // --folder goes into no flag list, because every command accepts it.
-            folderGiven_ = true;
-            options_.folder = value;
-            return {};
-        }
-        if (testsGiven_)
-            return "--tests given twice";
-        testsGiven_ = true;
         std::string error;
         auto list = testList(value, error);
         if (!list)
             return error;
-        options_.tests = std::move(*list);
-        flags_.push_back("--tests");
+        options_.*std::get<ListMember>(option.target) = std::move(*list);
         return {};
     }
 
-    // `name` is the part of `arg` before any '='; `arg` stays whole for the message. "--in=yes" is
-    // found in kFlags and then refused for its value.
-    std::string flag(const std::string& arg, const std::string& name, bool hasValue) {
-        const Flag* flag = nullptr;
-        for (const Flag& f : kFlags) {
-            if (f.name == name)
-                flag = &f;
-        }
-        if (flag == nullptr)
-            return "unknown option '" + arg + "'";
+    // Called only for options whose takesValue() is false. "--in=yes" gets this far and is then
+    // refused for its value.
+    std::string flag(const Option& option, bool hasValue) {
         if (hasValue)
-            return name + " takes no value";
-        // Stores kFlags' own view rather than `name`, which refers to a local string of the caller
-        // that ends with the loop step.
-        flags_.push_back(flag->name);
+            return std::string(option.name) + " takes no value";
+        seen_.push_back(&option);
         // Repeating the same one is accepted; "--brief --json" in either order fails on the
         // second.
-        if (name == "--brief" || name == "--json") {
-            const CliOutput wanted = name == "--brief" ? CliOutput::Brief : CliOutput::Json;
-            if (options_.output != CliOutput::Text && options_.output != wanted)
+        if (const auto* output = std::get_if<CliOutput>(&option.target)) {
+            if (options_.output != CliOutput::Text && options_.output != *output)
                 return "--brief and --json exclude each other";
-            options_.output = wanted;
+            options_.output = *output;
             return {};
         }
-        if (name == "--in")
-            options_.inOffice = true;
-        else if (name == "--errors-only")
-            options_.errorsOnly = true;
-        else if (name == "--simple")
-            options_.simple = true;
-        else if (name == "--timestamps")
-            options_.timestamps = true;
-        else if (name == "--key")
-            options_.keyValues = true;
-        else if (name == "--explain")
-            options_.explain = true;
-        else if (name == "--analyze")
-            options_.analyze = true;
+        options_.*std::get<SwitchMember>(option.target) = true;
         return {};
     }
 
@@ -248,12 +256,11 @@
     CliParse finish() {
         if (!command_)
             return fail("no command given (run, params, interfaces, help, guide or make-setup)");
-        for (std::string_view f : flags_) {
-            for (const Flag& known : kFlags) {
-                if (known.name == f && known.owner != *command_) {
-                    return fail(std::string(f) + " is an option of " + commandName(known.owner) +
-                                ", not of " + commandName(*command_));
-                }
+        for (const Option* option : seen_) {
+            // An option without an owner, such as --folder, fits every command.
+            if (option->owner && *option->owner != *command_) {
+                return fail(std::string(option->name) + " is an option of " +
+                            commandName(*option->owner) + ", not of " + commandName(*command_));
             }
         }
         options_.command = *command_;
@@ -271,11 +278,9 @@
   private:
     CliOptions options_;
     std::optional<CliCommand> command_;
-    // Names of the command options seen, as views into kFlags or string literals, which live for
-    // the whole program.
-    std::vector<std::string_view> flags_;
-    bool folderGiven_ = false;
-    bool testsGiven_ = false;
+    // The options seen, in the order of the line, as pointers into kOptions, which lives for the
+    // whole program. A repeated flag is in it more than once.
+    std::vector<const Option*> seen_;
     bool topicGiven_ = false;
 };
 
@@ -307,14 +312,18 @@
             std::optional<std::string> value;
             if (eq != std::string::npos)
                 value = arg.substr(eq + 1);
-            if (name == "--folder" || name == "--tests" || name == "--prometheus") {
+            const Option* const option = optionNamed(name);
+            if (option == nullptr) {
+                // Quotes the whole word, with any '=' and value.
+                error = "unknown option '" + arg + "'";
+            } else if (option->takesValue()) {
                 // A following option is a forgotten value, not a folder named "--in".
                 if (!value && (i + 1 >= args.size() || args[i + 1].starts_with("--")))
                     return ArgumentParser::fail(name + " needs a value");
                 // ++i consumes the value so the loop does not read it again as a word.
-                error = parser.valued(name, value ? *value : args[++i]);
+                error = parser.valued(*option, value ? *value : args[++i]);
             } else {
-                error = parser.flag(arg, name, value.has_value());
+                error = parser.flag(*option, value.has_value());
             }
         }
         if (!error.empty())
